The option handling in the frame cost benchmark relies on C string calls that cannot tell a bad number from a good one. `--frames 1e3` quietly runs one frame, and `--size 640x480x2` renders at 640x480, so a typo yields figures for a run nobody asked for. Please make the parsing clearer and separate from the benchmark run. Each value of `--frames`, `--step-ms` and `--size` should have to be plain decimal digits, at least 1, with nothing before or after. Anything else should get the usage text and exit status 2. Well-formed command lines must behave and print as before.

The first part of `main` does two jobs at once. It walks `argv` in pairs with a chain of `std::strcmp` calls, and it already acts on some of the options while it reads them: `--api` calls `setenv` and `--size` calls `setRenderSize` from inside the loop. The range check on `frames` and `stepMs` then sits after the loop, away from the place where those values are read. A reader has to go through the whole loop to learn what the options are and what they change.

The numeric conversions are the real weakness. `std::atoi` returns whatever number the text begins with and has no way to say that something followed it, and its behaviour is undefined when the value does not fit an `int`. The `std::sscanf` call with `%dx%d` has the same blind spot, because a result of 2 only says that two numbers were found, not that the text ended after the second one.

Take `--frames 1e3`, which somebody might type for a thousand frames. `std::atoi` stops at the `e` and gives 1, and the check `frames < 1` lets that through. The benchmark then draws a single frame and prints its API calls as the average. The allocation line shows 0.00, because its expression falls back to 0.0 unless `frames` is greater than 1. That looks like an excellent result, although nothing has been measured.

For `--size 640x480x2`, `std::sscanf` fills in 640 and 480, returns 2 and ignores the trailing `x2`, so the run goes ahead at 640x480. With the new parsing, the text is split at its first `x`. The width part `640` is fine, but the height part is `480x2`, which is not a number as a whole, so the program prints the usage text and returns 2. In the same way, `1e3` is refused because the conversion stops before the end of the text.

For the conversion I choose `std::from_chars`. It reports where it stopped as well as whether it succeeded, so checking that the whole text was consumed is one comparison. A value too large for an `int` comes back as an error rather than as undefined behaviour. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it skips leading blanks. `std::stoi` reports failure by exceptions, which suits this loop of early returns badly.

I put the conversion in a small helper, `parseCount`, which also holds the lower bound of 1. All four numbers on the command line need the same rule, and today that rule is written twice: once for the size inside the loop, and once for the frames and the step after it. The helper writes through a pointer and returns a `bool`, so each option needs a single condition and `--size` can chain its two halves.

The results go into an `Options` struct whose members carry the defaults, and `parseOptions` returns it in a `std::optional`. An empty result means that the command line is wrong, so `main` has one place that prints the usage text. Replacing only the `std::strcmp` calls in place would be a smaller change, but the loop would still mix reading with acting, and its scattered `return usage(argv[0])` statements would remain.

With `std::string_view` for the name and the value, the comparisons read as plain equality, and the size can be split with `find` and `substr` without copying. The views point into `argv`, which lives as long as the process. The API name still has to reach `setenv` as a terminated string, so `Options` keeps it as a `std::string`, where empty means that the option was not given.

The effects move to `main`, right after parsing. The order that matters is kept: `setRenderSize` applies to devices created after the call, and both it and the `setenv` for `TOLVANNE_API` still run before the `chdir`, as they do today. I call `setRenderSize` only when a width was given, and I set `TOLVANNE_API` only when `--api` was given, so a value already in the environment is left alone without that option.

The stricter rule has a few consequences beyond trailing text. A leading plus sign or a leading blank, which `std::atoi` accepts, is now refused, and so is a blank after the `x` of a size. A repeated option is checked each time, so `--frames 0 --frames 5` now fails at the first value, whereas today the 5 replaces the 0 before the check is made. The wish for plain digits covers these cases. Leading zeros still work, so `007` remains 7.

Other command lines keep their meaning. `--frames 300` gives 300 under both versions, a missing value or an unknown option still leads to the usage text, and `--api` still takes only `gl` and `vulkan`. With no options at all, the loop never runs and the defaults stand, including the `data` directory worked out from `/proc/self/exe`. The script that drives this program probably passes plain integers, so it should not notice, but its arguments are worth a quick check.

The rest is follow-up. The later uses of the frame count and the step read from `options`, and the printed formats stay as they are. `<cstring>` goes because only the `std::strcmp` calls need it here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. I also state the rule for the numbers in the comment at the top, next to the description of `--size`, since that is where somebody looks up the options.

A test can pin most of this without a graphics device, because a refused command line returns before anything starts. It should expect status 2 and the usage text for `--frames 1e3`, `--frames 0`, `--step-ms 113ms`, `--size 640x`, `--size 640x480x2` and a number too large for an `int`. For the accepted side, `--frames 300 --size 640x480` together with a `--data` directory that does not exist should reach the "cannot enter" message and return 1, which shows that parsing succeeded.

@@ -9,17 +9,21 @@
 //                            [--size WxH]
 //
 // --size renders at another size (what our code does per frame does not depend on it).
+// N, MS, W and H are plain decimal numbers of at least 1.
 //
 // DIR (default: data/ beside the build's perf/ folder) holds DataC.pac. Headless and on
 // SDL's dummy audio driver unless the environment says otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/session.h"
@@ -55,45 +59,68 @@
   return 2;
 }
 
+struct Options {
+  int frames = kDefaultFrames;
+  int stepMs = kDefaultStepMs;
+  fs::path data;
+  std::string api;  // empty: not given
+  int width = 0;    // 0: no size given
+  int height = 0;
+};
+
+// True when the whole of `text` is a decimal number of at least 1, which `count` then holds.
+bool parseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// The command line over the defaults; empty when an option is unknown or its value is
+// missing or wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::error_code ignored;
+  options.data = fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "data";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--frames") {
+      if (!parseCount(value, &options.frames)) return std::nullopt;
+    } else if (name == "--step-ms") {
+      if (!parseCount(value, &options.stepMs)) return std::nullopt;
+    } else if (name == "--data") {
+      options.data = value;
+    } else if (name == "--api") {
+      if (value != "gl" && value != "vulkan") return std::nullopt;
+      options.api = value;
+    } else if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos || !parseCount(value.substr(0, cross), &options.width) ||
+          !parseCount(value.substr(cross + 1), &options.height)) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = kDefaultFrames;
-  int stepMs = kDefaultStepMs;
-  std::error_code ignored;
-  fs::path data = fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "data";
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return usage(argv[0]);
-    if (std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--step-ms") == 0) {
-      stepMs = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--data") == 0) {
-      data = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--api") == 0) {
-      if (std::strcmp(argv[i + 1], "gl") != 0 && std::strcmp(argv[i + 1], "vulkan") != 0) {
-        return usage(argv[0]);
-      }
-      setenv("TOLVANNE_API", argv[i + 1], 1);
-    } else if (std::strcmp(argv[i], "--size") == 0) {
-      int width = 0;
-      int height = 0;
-      if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-        return usage(argv[0]);
-      }
-      tolvanne::d3d9::setRenderSize(width, height);
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  if (frames < 1 || stepMs < 1) return usage(argv[0]);
-  if (chdir(data.c_str()) != 0) {
-    std::fprintf(stderr, "frame cost: cannot enter %s\n", data.c_str());
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage(argv[0]);
+  if (!options->api.empty()) setenv("TOLVANNE_API", options->api.c_str(), 1);
+  if (options->width > 0) tolvanne::d3d9::setRenderSize(options->width, options->height);
+  if (chdir(options->data.c_str()) != 0) {
+    std::fprintf(stderr, "frame cost: cannot enter %s\n", options->data.c_str());
     return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("TOLVANNE_CLOCK_STEP_MS", std::to_string(stepMs).c_str(), 1);
+  setenv("TOLVANNE_CLOCK_STEP_MS", std::to_string(options->stepMs).c_str(), 1);
   unsetenv("TOLVANNE_CLOCK_START");
   unsetenv("TOLVANNE_ESCAPE_AFTER_FRAMES");
   unsetenv("TOLVANNE_CAPTURE");
@@ -110,21 +137,22 @@
   const std::string api = tolvanne::d3d9::driverIdentity(app.device).api;
   const std::uint64_t pipelines = tolvanne::d3d9::pipelinesMade(app.device);
   std::uint64_t apiCalls = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < options->frames; ++i) {
     pumpMessages();
     countAllocations = i > 0;
     renderFrame(&app);
     countAllocations = false;
     apiCalls += tolvanne::d3d9::apiCallCounts(app.device).lastFrame;
   }
-  std::printf("frames: %d of %d ms, passes completed: %d\n", frames, stepMs, app.passCount);
+  std::printf("frames: %d of %d ms, passes completed: %d\n", options->frames, options->stepMs,
+              app.passCount);
   std::printf("%s calls per frame: %.1f\n", api == "Vulkan" ? "Vulkan" : "GL",
-              static_cast<double>(apiCalls) / frames);
+              static_cast<double>(apiCalls) / options->frames);
   std::printf(
       "pipelines made during the frames: %llu\n",
       static_cast<unsigned long long>(tolvanne::d3d9::pipelinesMade(app.device) - pipelines));
   std::printf("C++ heap allocations per frame after the first: %.2f\n",
-              frames > 1 ? static_cast<double>(allocations) / (frames - 1) : 0.0);
+              options->frames > 1 ? static_cast<double>(allocations) / (options->frames - 1) : 0.0);
   releaseAll(&app);
   return 0;
 }
